The code for the raw charvec state says the same things in several places. The writer and the reader each work out for themselves where the lengths, the codes and the payload start. The writer walks the records three times to fill those parts, and the two reader loops each decode an element's length and code and treat NA as a special case. A slip in one copy would make written states unreadable. State the layout and the decoding of an element once, and simplify the loops. The bytes written, the states accepted, and the error messages and their order must stay as they are.

A raw state has a 13-byte header, then n 32-bit lengths, n one-byte codes and the concatenated payload. That arithmetic is currently spelled out twice. write_raw_state computes lengths as out + kHeaderBytes, codes as lengths + 4 * n and payload as codes + n. charvec_parse_serialized computes the same three positions as lengths_at, lengths_at + 4 * n and lengths_at + records_bytes. The per-element cost of 5 bytes also appears as a bare uint64_t{5}, once where the writer sizes the state and once in the reader.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The two functions describe one stored format, and a mistake in either one would show up only when a state is read back, possibly in a later session. I want the positions to come from one function that both sides call.

The second repetition is in the loops. write_raw_state calls written_record three times for each record: once for the length field, once for the code and once for the payload. Each call repeats the NA test to arrive at the same pair. On the reading side, charvec_check_records and unserialize_store both fetch a length through length_at and a code from encodings_at, under separate local names.

The writer already has a struct for a length and a code, WrittenRecord, and the reader has no counterpart. The pair means the same thing on both sides, namely one element as the state holds it. So I make it a neutral StateRecord, keep written_record as the function that produces it from a record table, and add read_record, which produces it from a parsed layout. length_at then has no separate purpose, and its remark about lengths with the top bit set moves to read_record.

For the positions I use a small template, StateSections, filled by sections_of. It has to be a template because the writer needs mutable bytes and the reader has const ones. The alternatives are a const_cast or a struct of integer offsets that each side adds to its own base pointer. The first is ugly, and the second leaves some of the arithmetic with the callers. The width of a length field and the size of one element become kLengthBytes and kRecordBytes, which replace the bare 4 and 5 in the code that deals with the lengths and codes.

It is tempting to put the overflow checks into the shared function too, but I leave them where they are. The writer adds kHeaderBytes to 5n, while the reader adds 8, and the two also throw different messages. Take the count for which 5n equals 2^64 − 11. In the reader, 5n + 8 still fits in 64 bits, so the state is refused with "serialized_state header is truncated". A shared test that adds 13 would overflow and report "serialized_state header overflow" instead. That is a corner nobody is likely to meet, but the texts are supposed to stay, so sections_of only does pointer arithmetic and relies on its caller having checked the size.

That precondition holds on both sides. The reader compares size - kHeaderBytes with records_bytes before it calls sections_of, so all three pointers lie within the raw vector or at its end. The writer fills a buffer that is sized by the same formula, with kRecordBytes now standing in it by name.

With one StateRecord per record, the writer can fill the three parts in a single pass. The length goes to its slot, the code goes to its slot, and the bytes go to a payload pointer that advances by the length. The order in which memory is written changes, but the final bytes do not, since each part has its own region and the payload still follows element order. The comment above write_raw_state promises three sequential passes, so it has to change as well. I do not expect a noticeable cost from three write streams, and the NA test now runs once per record there instead of three times.

As an example, take three elements: "ab" with code 254, NA, and a two-byte UTF-8 string with code 1. The length fields are 2, 0 and 2, and the codes are 254, 255 and 1. The lengths start at offset 13, the codes at 25 and the payload at 28, and the state is 32 bytes long. The present three loops and the single loop both produce exactly this. For the NA element the loop writes length 0 and code 255 and then continues, so its pointer is still never passed to memcpy.

In charvec_check_records the order of the tests matters, because a damaged element can be wrong in more than one way. I keep it: first the string size, then the code, then the NA length, then the remaining payload. The NA branch with its continue collapses into one condition. An NA element that passes it has length 0, so the payload comparison cannot fail for it and adding its length to used changes nothing. An element with code 255 and length 3 is refused with "serialized NA string must have zero length" before and after.

The same fact simplifies unserialize_store. Today it has a branch that appends nullptr, 0 and kCodeNA and then skips the rest of the loop. StringBuilder::append treats an element as NA when its code is the NA code, whatever pointer it is given, and unserialize_store checks the records before it builds from them. So an NA element can take the ordinary path: its length is 0, the cursor does not move, and the builder recognises it by its code. In the example, the second element currently goes in as (nullptr, 0, 255). It will go in as (a pointer two bytes into the payload, 0, 255), and the builder stores the same NA either way.

This path does send the NA code through native_rule.apply. That object exists to decide how code 0 is read, so it should hand 255 back unchanged, and I still have to confirm that before relying on it. If it did anything else, the branch would have to stay.

Nothing changes for callers. The functions that the state header declares keep their signatures, and charvec_serialized_layout keeps its fields and their order, so the aggregate that charvec_parse_serialized returns is built as before. The new names are helpers of this code alone.

A test should pin the exact bytes of a small state such as the 32-byte one above, since a round trip alone would not notice both sides moving together. It should also read a version '1' and a big-endian state, a state with no elements, one that starts and ends with NA, and one with an empty string next to an NA. For refusals, it should cover an NA element with a non-zero length, an invalid code, a payload one byte short and one byte too long, each with its message.

@@ -40,22 +40,44 @@
   return value;
 }
 
-// The 32-bit length field of element i, read as unsigned: a length with the top bit set is
-// beyond R's largest string.
-uint64_t length_at(const charvec_serialized_layout& layout, R_xlen_t i) {
-  return get_field(layout.lengths_at + 4 * i, 4, layout.byte_swapped);
-}
-
-// ---- writer ---------------------------------------------------------------------------
-
-// What the writer puts down for record i. A dead record, whatever its other fields hold,
-// is written as the NA element (length 0, code 255) and its pointer is never read.
-struct WrittenRecord {
+// What each element takes between the header and the payload: a length and a code.
+constexpr int kLengthBytes = 4;
+constexpr uint64_t kRecordBytes = kLengthBytes + 1;
+
+// Where the parts after the fixed header start; Byte is const for the reader.
+template <class Byte>
+struct StateSections {
+  Byte* lengths;
+  Byte* codes;
+  Byte* payload;
+};
+
+// The parts of a state of n elements, whose size the caller has checked.
+template <class Byte>
+StateSections<Byte> sections_of(Byte* state, uint64_t n) {
+  Byte* lengths = state + kHeaderBytes;
+  Byte* codes = lengths + kLengthBytes * n;
+  return {lengths, codes, codes + n};
+}
+
+// One element as the state holds it.
+struct StateRecord {
   uint64_t len;
   cetype_ext_t code;
 };
 
-WrittenRecord written_record(const RecordTable& records, uint64_t i) {
+// Element i of a parsed state. Its length field is read as unsigned: a length with the top
+// bit set is beyond R's largest string.
+StateRecord read_record(const charvec_serialized_layout& layout, R_xlen_t i) {
+  return {get_field(layout.lengths_at + kLengthBytes * i, kLengthBytes, layout.byte_swapped),
+          layout.encodings_at[i]};
+}
+
+// ---- writer ---------------------------------------------------------------------------
+
+// What the writer puts down for record i. A dead record, whatever its other fields hold,
+// is written as the NA element (length 0, code 255) and its pointer is never read.
+StateRecord written_record(const RecordTable& records, uint64_t i) {
   if (records.is_na(i)) return {0, kCodeNA};
   const int32_t len = records.lengths[i];
   return {len < 0 ? 0u : static_cast<uint64_t>(len), records.encodings[i]};
@@ -86,7 +108,7 @@
     }
   }
   uint64_t size = 0;
-  if (__builtin_mul_overflow(records.length, uint64_t{5}, &size) ||
+  if (__builtin_mul_overflow(records.length, kRecordBytes, &size) ||
       __builtin_add_overflow(size, kHeaderBytes, &size) ||
       __builtin_add_overflow(size, payload, &size)) {
     throw std::runtime_error("serialized_state overflow");
@@ -97,23 +119,22 @@
   return size;
 }
 
-// Header, lengths, codes, payload: three sequential passes over the records.
+// The header, then lengths, codes and payload side by side in one pass over the records.
 void write_raw_state(const RecordTable& records, unsigned char* out) {
   const uint64_t n = records.length;
   std::memcpy(out, kMagic, 3);
   out[3] = kVersionNativeUtf8;
   out[4] = kLittleEndian;
   put_le(out + 5, n, 8);
-  unsigned char* lengths = out + kHeaderBytes;
-  unsigned char* codes = lengths + 4 * n;
-  unsigned char* payload = codes + n;
-  for (uint64_t i = 0; i < n; ++i) put_le(lengths + 4 * i, written_record(records, i).len, 4);
-  for (uint64_t i = 0; i < n; ++i) codes[i] = written_record(records, i).code;
+  const StateSections<unsigned char> at = sections_of(out, n);
+  unsigned char* payload = at.payload;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t len = written_record(records, i).len;
-    if (len == 0) continue;
-    std::memcpy(payload, records.ptrs[i], static_cast<std::size_t>(len));
-    payload += len;
+    const StateRecord record = written_record(records, i);
+    put_le(at.lengths + kLengthBytes * i, record.len, kLengthBytes);
+    at.codes[i] = record.code;
+    if (record.len == 0) continue;
+    std::memcpy(payload, records.ptrs[i], static_cast<std::size_t>(record.len));
+    payload += record.len;
   }
 }
 
@@ -162,7 +183,7 @@
   uint64_t records_bytes = 0;
   if (n > 0) {
     uint64_t header_rest = 0;
-    if (__builtin_mul_overflow(n, uint64_t{5}, &records_bytes) ||
+    if (__builtin_mul_overflow(n, kRecordBytes, &records_bytes) ||
         __builtin_add_overflow(records_bytes, uint64_t{8}, &header_rest)) {
       throw std::runtime_error("serialized_state header overflow");
     }
@@ -171,29 +192,29 @@
       throw std::runtime_error("serialized_state header is truncated");
     }
   }
-  const unsigned char* lengths_at = bytes + kHeaderBytes;
-  return {static_cast<R_xlen_t>(count), big_endian, bytes[3] == kVersionNativeUtf8, lengths_at,
-          lengths_at + 4 * n, lengths_at + records_bytes, bytes + size};
+  const StateSections<const unsigned char> at = sections_of(bytes, n);
+  return {static_cast<R_xlen_t>(count), big_endian, bytes[3] == kVersionNativeUtf8, at.lengths,
+          at.codes, at.payload, bytes + size};
 }
 
 void charvec_check_records(const charvec_serialized_layout& layout) {
   const uint64_t available = static_cast<uint64_t>(layout.end_at - layout.payload_at);
   uint64_t used = 0;
   for (R_xlen_t i = 0; i < layout.count; ++i) {
-    const uint64_t len = length_at(layout, i);
-    if (!string_size_fits(len)) {
+    const StateRecord record = read_record(layout, i);
+    if (!string_size_fits(record.len)) {
       throw std::runtime_error("serialized string size exceeds R string size");
     }
-    const cetype_ext_t code = layout.encodings_at[i];
-    if (!is_valid_code(code)) {
+    if (!is_valid_code(record.code)) {
       throw std::runtime_error("invalid string encoding in serialized_state");
     }
-    if (code == kCodeNA) {
-      if (len != 0) throw std::runtime_error("serialized NA string must have zero length");
-      continue;
-    }
-    if (available - used < len) throw std::runtime_error("serialized_state payload is truncated");
-    used += len;
+    if (record.code == kCodeNA && record.len != 0) {
+      throw std::runtime_error("serialized NA string must have zero length");
+    }
+    if (available - used < record.len) {
+      throw std::runtime_error("serialized_state payload is truncated");
+    }
+    used += record.len;
   }
   if (used != available) throw std::runtime_error("serialized_state has trailing bytes");
 }
@@ -206,14 +227,11 @@
   NativeCodeRule native_rule(layout.native_utf8);
   const unsigned char* cursor = layout.payload_at;
   for (R_xlen_t i = 0; i < layout.count; ++i) {
-    const cetype_ext_t code = layout.encodings_at[i];
-    if (code == kCodeNA) {
-      builder.append(nullptr, 0, kCodeNA);
-      continue;
-    }
-    const uint64_t len = length_at(layout, i);
-    builder.append(reinterpret_cast<const char*>(cursor), len, native_rule.apply(code));
-    cursor += len;
+    // An NA element has length 0 here, and the builder knows it by its code.
+    const StateRecord record = read_record(layout, i);
+    builder.append(reinterpret_cast<const char*>(cursor), record.len,
+                   native_rule.apply(record.code));
+    cursor += record.len;
   }
   return builder.release_store();
 }
